When an index of the template differs from the target's in its CREATE text, the script drops and creates it again, but the new index is always left active, and it loses a description that both sides share. The update should leave such a recreated index inactive if the template has it inactive and, when descriptions are compared, with its description, so that one run is enough.

In AlterIndexes, a pair whose CreateText() differs goes through t->DropStep() and m->CreateStep(), and that branch does nothing more. The active state is only looked at in the else branch, which runs when the texts are equal. CREATE INDEX gives an active index, and CreateIndexes already allows for this: after CreateStep() it calls setActive with false when m->Active is false. The recreate path has no such call, so an index that the template keeps inactive comes out active. The next comparison would then find equal texts and different states and switch the index off, so the script needs two runs to reach the template.

The description has a similar problem. Dropping an index removes its description from the database, and the new index starts without one. A description that differs between the two sides is written later in the same loop pass, but an equal one gives no difference to write. It is therefore lost exactly when both sides agree on it.

For the state, I move the create call and the inactive statement out of CreateIndexes into a small helper, createInState, and call it from both steps. Repeating the if in AlterIndexes would also work, but the two create paths already differ in how they treat the inactive state, and a shared helper keeps them together. It quotes the name with comparer.QuoteName, as CreateIndexes does today, so the statements of that step and their order stay the same. For the description, I considered clearing t->Description after the drop, so that the later comparison sees a difference. That would also suppress the statement written today when the template has no description and the target has one, so I prefer an explicit call for the equal, non-empty case. The two conditions exclude each other, so a recreated index gets its description once in this step.

Take an index that is ascending in the target and descending in the template, with Active false on both sides and the description "by date" on both. At present the step writes its heading, the drop and the create, and the index ends up active and without a description. With the change, ALTER INDEX with INACTIVE follows the create, and then the description is added. If the template's index is active and neither side has a description, the branch writes what it writes now. If the target's index is inactive and the template's is active, the create alone gives the right state and no ALTER INDEX is needed.

Tests should pin the order drop, create, INACTIVE for a changed index that is inactive in the template, and the absence of ALTER INDEX when it is active there. They should also check that an equal description is written once after a recreate, that a differing one is not written twice, and that none is written when coDescription is outside CompareObjects. One point still has to be checked: if CreateStep() withholds the index, the INACTIVE statement probably still goes out, as it would in CreateIndexes today.

@@ -62,6 +62,15 @@
                          TStatementKind::Statement, name, objtype::Index, action::Alter);
 }
 
+// Creates the template's index in the state it has there. CREATE INDEX gives an active index, so
+// the inactive state needs a statement of its own after the index exists.
+void createInState(TCustomDBComparer& comparer, TIdxData* m)
+{
+    m->CreateStep();
+    if (!m->Active)
+        setActive(comparer.SQLExec(), m->Name, comparer.QuoteName(m->Name), false);
+}
+
 } // namespace
 
 void DropIndexes(TCustomDBComparer& comparer)
@@ -99,10 +108,7 @@
         if (m->Counterpart && m->Created())
             continue;
         comment.once(*m);
-        m->CreateStep();
-        // The inactive state needs a statement of its own after the index exists.
-        if (!m->Active)
-            setActive(script, m->Name, comparer.QuoteName(m->Name), false);
+        createInState(comparer, m);
         if (describe && !m->Description.isEmpty())
             script->AddDescription(m);
     }
@@ -125,7 +131,11 @@
         if (m->CreateText() != t->CreateText()) {
             comment.once(*m);
             t->DropStep();
-            m->CreateStep();
+            createInState(comparer, m);
+            // The drop takes the description along, so one that is equal on both sides has to be
+            // written again. One that differs is written by the comparison below.
+            if (describe && !m->Description.isEmpty() && m->Description == t->Description)
+                script->AddDescription(m);
         } else if (m->Active != t->Active) {
             // With equal texts, an index active in the template and inactive in the target gives
             // just ALTER INDEX with ACTIVE.
